When a row of a table-driven check in the path helper tests fails, the message should say clearly which row it was. Today each check appends the raw inputs itself, so the same suffix is repeated throughout the loops. An empty input prints as nothing, and in the folder search a text and a folder joined by " / " look like one more path. We want each table row named once for all of its checks, with the inputs quoted as they are written in the table. What is checked, and the expected values, must stay the same.

The table loops in these tests all identify a failing row the same way: every EXPECT_EQ ends in a stream of the row's inputs. The loop over the splitting helpers does this four times with c.path, and the folder search loop does it four times with c.text, " / " and c.folder. The label is a property of the row, but it is written as a property of each check. A check added later without the suffix would fail without saying which input it was given.

The text of the label is the second weakness. The inputs are streamed raw, and these tables deliberately contain empty strings, blanks, quotes and slashes. The IsFullPath table ends with an empty path, and if that row failed, the appended text would be empty as well. The reader would see only the expression with c.path and c.full in it, and would have to conclude that a missing label means the empty row.

The folder search is worse, because its separator is made of characters that the data uses. For the text "/p/Proj" with an empty folder, the present message is "/p/Proj / " with nothing after the last blank. That looks like a path followed by a root, or like a text with a trailing slash. A row whose folder really is "/" would give a very similar message, so the label does not reliably separate the two inputs.

Google Test already has the construct for the first problem. SCOPED_TRACE attaches a message to every failure reported while the enclosing scope is active. One trace per loop iteration therefore names the row for all checks in it, and the EXPECT_EQ lines can go back to stating only what they compare. The trace disappears at the end of the iteration, so it cannot leak into the next row or into the FindPathEnd checks that follow the folder search loop.

For the text itself I want a small function in the anonymous namespace, RowName, which takes the inputs and returns the label. Streaming a testing::Message in each SCOPED_TRACE would also work, but then every loop would need its own quote characters and separators, and that is the repetition I am trying to remove. An initializer_list of const char* fits, because the tables hold their inputs as const char* and a row has either one input or two.

Inside RowName I use std::quoted. It puts double quotes around the input and writes a backslash before each quote and each backslash. For these printable inputs that is the same spelling as the C++ literal in the table, so the label can be pasted into a search and finds the row directly. Plain quotes without the escaping would make empty inputs visible, but they would be confusing for a text such as "\"C:\\P\";x", which contains quotes of its own.

With the new lines, the empty row of the IsFullPath table is named row "" and can no longer be mistaken for a missing label. The folder search row with the text "/p/Proj" and the empty folder becomes row "/p/Proj", "". For a Windows path the difference is the escaping: the extension row for C:\x\Photo.JPG and jpg, which prints today as the bare path, a blank and jpg, becomes row "C:\\x\\Photo.JPG", "jpg". The doubled backslashes are intentional, because they match the source.

The position of each trace matters, since it only covers failures that come after it in the scope. In the folder search and relative path loops it goes first in the body. In the splitting loop I put it directly before the four comparisons, because the helper calls above them contain no checks of their own. The three short loops over IsFullPath, HasFileExtension and IsHttpUrl have no braces today, so they need a block to hold both the trace and the check. The StartsWithNoCase checks next to them pass literals directly, so the failing expression already shows the inputs and they need no label.

Nothing about the verdicts may change. Each comparison keeps both of its operands, including the one that turns "-" into "unchanged" for the folder output, and the lengths in the folder search still start at -1. The separate FindFolderInText call that fills length stays where it is, before preparedLength is compared with it. Only the text printed with a failure differs: the input now arrives as a Google Test trace instead of as the message appended to the assertion.

The function needs the headers iomanip, initializer_list and sstream, and I include string as well because the function returns std::string. SCOPED_TRACE accepts a std::string, so no conversion is needed at the call sites. I see no reason for a test of RowName itself, since it affects only diagnostics. The useful thing to pin down remains the set of table rows, and all of them still go through the same comparisons as before.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names a table row for the failures of its checks. The inputs are quoted and escaped as in the
+// table, so an empty one can be seen and the row can be searched for as it is printed.
+std::string RowName(std::initializer_list<const char*> inputs)
+{
+    std::ostringstream name;
+    const char* separator = "row ";
+    for (const char* input : inputs) {
+        name << separator << std::quoted(input);
+        separator = ", ";
+    }
+    return name.str();
+}
 
 TEST(PathHelpers, SplittingAPath)
 {
@@ -41,10 +59,11 @@
         GetFileNamePart(c.path, name);
         GetFileTitlePart(c.path, title);
         GetFileExtension(c.path, extension);
-        EXPECT_EQ(folder, CString(std::string(c.folder) == "-" ? "unchanged" : c.folder)) << c.path;
-        EXPECT_EQ(name, CString(c.name)) << c.path;
-        EXPECT_EQ(title, CString(c.title)) << c.path;
-        EXPECT_EQ(extension, CString(c.extension)) << c.path;
+        SCOPED_TRACE(RowName({c.path}));
+        EXPECT_EQ(folder, CString(std::string(c.folder) == "-" ? "unchanged" : c.folder));
+        EXPECT_EQ(name, CString(c.name));
+        EXPECT_EQ(title, CString(c.title));
+        EXPECT_EQ(extension, CString(c.extension));
     }
 }
 
@@ -68,8 +87,10 @@
         bool full;
     } full[] = {{"C:\\x", true}, {"c:/x", true}, {"\\\\server\\share", true}, {"/home/u", true}, {"x\\y", false},
                 {"C:x", false},  {"", false}};
-    for (const auto& c : full)
-        EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
+    for (const auto& c : full) {
+        SCOPED_TRACE(RowName({c.path}));
+        EXPECT_EQ(IsFullPath(c.path), c.full);
+    }
 
     // The extension may be given with or without its dot and in either case. It must end the path
     // and follow a non-empty name, so "\.jpg" does not count.
@@ -80,8 +101,10 @@
     } extensions[] = {{"C:\\x\\Photo.JPG", "jpg", true}, {"C:\\x\\Photo.JPG", ".Jpg", true},
                       {"C:\\x\\.jpg", "jpg", false},     {"/p/a.jpg.bak", "jpg", false},
                       {"/p/a.jpg.jpg", "jpg", true},     {"/p.jpg/a", "jpg", false}};
-    for (const auto& c : extensions)
-        EXPECT_EQ(HasFileExtension(c.path, c.extension), c.has) << c.path << " " << c.extension;
+    for (const auto& c : extensions) {
+        SCOPED_TRACE(RowName({c.path, c.extension}));
+        EXPECT_EQ(HasFileExtension(c.path, c.extension), c.has);
+    }
 
     EXPECT_TRUE(StartsWithNoCase("Hello", "hEL"));
     EXPECT_TRUE(StartsWithNoCase("Hello", ""));
@@ -92,8 +115,10 @@
         const char* text;
         bool http;
     } urls[] = {{"HTTP://a.b", true}, {"https://x", true}, {"ftp://http", false}, {"xhttp://a", false}};
-    for (const auto& c : urls)
-        EXPECT_EQ(IsHttpUrl(c.text), c.http) << c.text;
+    for (const auto& c : urls) {
+        SCOPED_TRACE(RowName({c.text}));
+        EXPECT_EQ(IsHttpUrl(c.text), c.http);
+    }
 }
 
 TEST(PathHelpers, UrlNames)
@@ -130,9 +155,10 @@
         {"/p/x", "/", true, "p\\x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName({c.path, c.folder}));
         CString path = c.path;
-        EXPECT_EQ(MakeRelativePath(path, c.folder), c.inside) << c.path << " in " << c.folder;
-        EXPECT_EQ(path, CString(c.result)) << c.path << " in " << c.folder;
+        EXPECT_EQ(MakeRelativePath(path, c.folder), c.inside);
+        EXPECT_EQ(path, CString(c.result));
     }
 }
 
@@ -160,23 +186,22 @@
         {"/p/Proj", "", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindFolderInText(c.text, c.folder), c.at) << c.text << " / " << c.folder;
+        SCOPED_TRACE(RowName({c.text, c.folder}));
+        EXPECT_EQ(FindFolderInText(c.text, c.folder), c.at);
         // A folder prepared for many texts finds the same place and length.
         int length = -1, preparedLength = -1;
         // Both lengths start at -1, so the two ways of searching must also treat the output alike
         // when nothing is found.
         FindFolderInText(c.text, c.folder, &length);
-        EXPECT_EQ(FolderInText(CString(c.folder)).FindIn(QString::fromLatin1(c.text), &preparedLength), c.at)
-            << c.text << " / " << c.folder;
-        EXPECT_EQ(preparedLength, length) << c.text << " / " << c.folder;
+        EXPECT_EQ(FolderInText(CString(c.folder)).FindIn(QString::fromLatin1(c.text), &preparedLength), c.at);
+        EXPECT_EQ(preparedLength, length);
         // A borrowed text ends where its view ends, whatever follows it in memory.
         const QString text = QString::fromLatin1(c.text);
         // The added text would lengthen the last name: "C:\P" becomes "C:\Px/y;z", where the
         // folder no longer ends at a whole part. Reading past the view would turn the expected 0
         // into -1.
         const QString longer = text + QStringLiteral("x/y;z");
-        EXPECT_EQ(FindFolderInText(QStringView(longer).first(text.size()), QString::fromLatin1(c.folder)), c.at)
-            << c.text << " / " << c.folder;
+        EXPECT_EQ(FindFolderInText(QStringView(longer).first(text.size()), QString::fromLatin1(c.folder)), c.at);
     }
     const QString command = QStringLiteral("C:\\P\\run.exe /q|more");
     EXPECT_EQ(FindPathEnd(QStringView(command), 0), 12); // a blank before a switch
